The token tables for JavaScript, JSON, Java, react and Julia are checked only by lexing each text as a whole input. These lexers also run on pieces of other texts, where a rule of another lexer hands over its match. There the lexing starts at "root" for each piece and no final newline is added. The tables should also hold for text embedded this way, including when an earlier piece ends with a string, an object or a declaration still open. Please also pin what JavaScript gives for an embedded piece without a closing newline.

Each of these Tokens tests builds an array of Case rows and passes it to testing::ExpectCases. That pins what a lexer gives when a row's text is the whole input. A lexer also has a second way of running: a rule of another lexer can emit its match through Using, which lexes the match with the given lexer from "root", nested. None of the five tables is checked along that path.

The path deserves its own check because it is not just the same call made from elsewhere. A nested call reads the code points of a match in place, and the state object of a short nested call may come from spares and be renewed for the next piece. If a piece left something behind on the state stack, the next piece would start in the wrong state. A table of single inputs cannot notice that, since each row is a call of its own.

JavaScript already has NestedLineCommentWithoutNewlineIsNoComment, which sets Nested in the TokeniseOptions and calls the lexer directly. It covers one consequence of nesting, the missing newline, for one language. It involves no surrounding lexer and no second piece, so I keep it as it is and add the embedded check beside it.

One alternative is to run the tables again through testing::Lex with the Nested option set. That is shorter, but it stays a single outer call and says nothing about the handover or about two pieces in a row. Building a real host lexer costs a few more lines and tests what a host actually does. Everything it needs, namely Using, Rule, MustNewLexer and Tokenise, comes in with the headers that the test already includes.

The host has a single state, "root", with two rules. The pattern "[^|]+" matches a piece, newlines included, because a negated class does not stop at a line break, and hands it to the lexer named in the row. The second rule emits the "|" between pieces as Punctuation. The host config sets only a name, so EnsureNL stays off and the host text is lexed exactly as I build it.

Each row's text goes in twice, around one "|". The expected list is then the row's tokens, a Punctuation "|", and the row's tokens again. I prefer this to joining a whole table into one document, because a failure then belongs to one row, and SCOPED_TRACE names the lexer and the text. Repeating the piece is also the simplest way to see that the second one starts afresh.

The repetition only proves something if a piece ends in a state where its own beginning would read differently, so I add rows built for that. For JSON the row is "}{". At "root" the "}" is an Error and the "{" is Punctuation, which opens an object. The host text is "}{|}{", and the expected list is Error "}", Punctuation "{", Punctuation "|", Error "}", Punctuation "{". If the open object leaked into the second piece, its "}" would close that object and come out as Punctuation.

Java gets "x class\n". The tokens are Name "x", Text " ", KeywordDeclaration "class" and Text "\n", and the lexer is then waiting for the name of the class. With a leaked state, the second "x" would be a NameClass. Julia gets an unclosed string, the text a "v, whose first token is Name "a". Inside a string that same letter would be a LiteralString. Both rows go into the ordinary tables, so they are pinned as whole inputs as well.

JavaScript needs care because of its final newline. As a whole input, "x / 2" gains a "\n", and the row lists a Text token for it. In a nested run nothing is added, so the same row would fail for lack of that token. I therefore give the helper an ending parameter that is empty by default, and the JavaScript table passes "\n". The first piece of that row in the host text is then "x / 2\n", which is the text its tokens cover. The rows of the other four languages already cover exactly their texts, so those calls need no ending.

The case without the newline is just as important, since a host may well cut a script before its line break. A new test, EmbeddedWithoutNewline, uses its own short table and no ending. The text "// x" gives two empty Text tokens followed by four Errors, "/", "/", " " and "x", because the line comment needs its newline to match. A second row, the text b`a, ends inside a template. If that state survived, the next b would be template text instead of a NameOther.

The helper makes its assumptions explicit. Using always enters at "root", while a Case may name another start state, so a row with a different state must not slip through with a misleading result. Likewise, a "|" in a row's text would be taken by the host as a separator and cut the piece in two. Both conditions are asserted before any lexing, along with the lookup of the lexer by its name. A lexing error is also asserted on, with its message shown.

Empty tokens need a thought too. The react row "// c" lists two empty Text tokens, and the tables compare raw tokens without joining neighbours. An emitter that lexes a group again is required to pass the nested tokens on as they are and in order, so the expected lists need no filtering. Comparing the full lists also pins that requirement for these lexers, which a comparison of joined text would miss.

The statement at the top that JavaScript inputs gain a final newline remains true only for whole inputs, so I qualify it and describe the embedded run there. I also include the standard headers for span, string, string_view, utility and vector, which the helper uses directly. The existing ExpectCases calls stay, so no present check is weakened. J and Jungle keep their present checks, as they are probably the least likely of the unit to appear inside other texts.

The whole change rests on behaviour that the lexers already have, so every new expectation should hold with the program as it stands. The rows I add are short combinations of things the tables already pin, such as a stray "}" in JSON or the string opening in Julia. If one of them fails later, the trace says whether the row broke as a whole input or only once it was embedded, and that is the distinction I want these tests to make.

@@ -4,8 +4,16 @@
  * the number of rules per state, and a Tokens test pins the output for short inputs, Error tokens
  * and empty tokens included. The inputs are chosen for the places where rules compete or a state
  * opens and closes, so reordering rules is likely to show up here. JavaScript inputs gain a final
- * newline before lexing; the others are lexed as written.
+ * newline before lexing; the others are lexed as written. Some tables are checked a second time as
+ * pieces of a host text that another lexer hands over. Such a piece starts at "root" and gains no
+ * newline in any language.
  */
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lexers/j/j.h"
@@ -16,6 +24,37 @@
 namespace {
 
 using testing::Case;
+
+// Checks the rows as text embedded in another language. A small host lexer hands each piece on with
+// Using, which lexes it from "root" in a nested run. The text of a row stands twice in the host
+// text, around a "|", so a state that the first piece leaves open would show in the second. A
+// nested run adds no newline; `ending` is what the tokens of a row cover beyond its text.
+void ExpectEmbeddedCases(std::span<const Case> cases, std::string_view ending = "") {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lexer + " embedded: " + c.text);
+    // Using knows no other start state, and a "|" in the text would cut the piece in two.
+    ASSERT_EQ(c.state, "root");
+    ASSERT_EQ(c.text.find('|'), std::string::npos);
+    const Lexer* inner = testing::Find(c.lexer);
+    ASSERT_NE(inner, nullptr);
+
+    Config config;
+    config.Name = "host";
+    Rules rules;
+    rules["root"].push_back(Rule("[^|]+", Using(inner)));
+    rules["root"].push_back(Rule(R"(\|)", Punctuation));
+    const auto host = MustNewLexer(std::move(config), std::move(rules));
+
+    const std::string piece = c.text + std::string(ending);
+    const auto got = Tokenise(*host, nullptr, piece + "|" + piece);
+    ASSERT_TRUE(got.has_value()) << got.error().Message;
+
+    std::vector<Token> want = c.want;
+    want.push_back(Token{Punctuation, "|"});
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(*got, want);
+  }
+}
 
 // The lookups are compared by pointer, so a different lexer that happened to share the name or
 // alias would fail here even if its tokens were the same.
@@ -76,6 +115,20 @@
         {LiteralStringDouble, "\"a\\\"b\""}, {Text, "\n"}}},
   };
   testing::ExpectCases(cases);
+  // The newline that a whole input gains has to stand in the piece itself here.
+  ExpectEmbeddedCases(cases, "\n");
+}
+
+TEST(JavascriptTest, EmbeddedWithoutNewline) {
+  // These rows hold for embedded text only: as whole inputs both would gain a newline.
+  const Case cases[] = {
+      {"JavaScript", "// x",
+       {{Text, ""}, {Text, ""}, {Error, "/"}, {Error, "/"}, {Error, " "}, {Error, "x"}}},
+      // The template stays open, yet the b of the next piece is a name again.
+      {"JavaScript", "b`a",
+       {{NameOther, "b"}, {LiteralStringBacktick, "`"}, {LiteralStringBacktick, "a"}}},
+  };
+  ExpectEmbeddedCases(cases);
 }
 
 TEST(JavascriptTest, NestedLineCommentWithoutNewlineIsNoComment) {
@@ -159,8 +212,12 @@
       {"JSON", "nullx", {{Error, "n"}, {Error, "u"}, {Error, "l"}, {Error, "l"}, {Error, "x"}}},
       {"JSON", "[\"a\\\"\nb\"]",
        {{Punctuation, "["}, {LiteralStringDouble, "\"a\\\"\nb\""}, {Punctuation, "]"}}},
-  };
-  testing::ExpectCases(cases);
+      // Ends inside an object. In an embedded run the "}" of the next piece must be an Error
+      // again and not close that object.
+      {"JSON", "}{", {{Error, "}"}, {Punctuation, "{"}}},
+  };
+  testing::ExpectCases(cases);
+  ExpectEmbeddedCases(cases);
 }
 
 TEST(JTest, Lookups) {
@@ -275,8 +332,13 @@
       {"Java", R"('\n' '\u00e9' @Override)",
        {{LiteralStringChar, R"('\n')"}, {Text, " "}, {LiteralStringChar, R"('\u00e9')"},
         {Text, " "}, {NameDecorator, "@Override"}}},
-  };
-  testing::ExpectCases(cases);
+      // Ends where the name of the class is due. In an embedded run the x of the next piece must
+      // not be taken for that name.
+      {"Java", "x class\n",
+       {{Name, "x"}, {Text, " "}, {KeywordDeclaration, "class"}, {Text, "\n"}}},
+  };
+  testing::ExpectCases(cases);
+  ExpectEmbeddedCases(cases);
 }
 
 TEST(ReactTest, Lookups) {
@@ -342,6 +404,8 @@
       {"react", "été", {{NameOther, "été"}}},
   };
   testing::ExpectCases(cases);
+  // The row with "a<b" ends inside its tag, so it also shows that the next piece starts outside.
+  ExpectEmbeddedCases(cases);
 }
 
 TEST(JuliaTest, Lookups) {
@@ -402,8 +466,12 @@
                                 {LiteralStringRegex, "\""}}},
       {"Julia", "'\\x41' 'a'",
        {{LiteralStringChar, "'\\x41'"}, {Text, " "}, {LiteralStringChar, "'a'"}}},
-  };
-  testing::ExpectCases(cases);
+      // Ends inside a string. In an embedded run the a of the next piece must be a Name again.
+      {"Julia", "a \"v",
+       {{Name, "a"}, noQuote, {Text, " "}, {LiteralString, "\""}, {LiteralString, "v"}}},
+  };
+  testing::ExpectCases(cases);
+  ExpectEmbeddedCases(cases);
   // The nested block comment closes at the second "=#".
   const std::vector<Token> got = testing::Lex("Julia", "#= a #= b =# c =#\n");
   // The comment may arrive in several tokens. Joining their values checks the text without fixing
